The port link tests check the log lines of a failed open or write at 9600 baud only. The port is 2 or none at all, and the frame is always seven bytes. A driver that logged a fixed port, rate or length would pass most of them. No test follows a stored motion or stop frame through a failing link, although a lost stop leaves a camera moving. Please cover failures at several ports, rates and frame lengths, and what happens when a motion or a stop fails, including a stop during destruction. Keep all existing checks.

The tests for a failed write state their expectations at one operating point. AnyOpenStepFailingSkipsTheRestAndReleasesAnOpenedPort selects port 2, leaves the rate at its default and compares with the literal "Open port exception,port = 2,BaudRate = 9600.". FailedPutIsLoggedAndThePortStillClosed writes seven bytes on port 2 and expects "DataLen = 7,Port = 2". The numbers in those lines are the useful part for a host author, and they are the part that these two tests barely pin down.

The cause is that Ready() takes no argument and always calls SetComPort(1). A test that wants another port or rate has to set it itself, so most of the existing ones stay on port 2. The successful cycle has the same limit, because SuccessfulWriteMakesOneFullCycle compares with the settings text "9600,n,8,1" only.

The second gap is in what gets sent. The failing tests that I am changing call Write with kFrame directly, whereas a host mostly sends motions and stops. SerialPtzController documents a rule for these: a group whose motion may have reached the camera stays moving when its stop cannot be sent, so that the next Stop sends it again. A regression there means a camera that keeps turning, which is worse than a wrong log line.

I introduce a small Link struct holding a port and a rate, and a table kLinks with port 2 at 9600, port 1 at 4800 and port 4 at 19200. No port and no rate occurs twice, so a mixed-up or constant number shows in at least two of the three rows. The first row is today's operating point, so the loops keep every case that is checked now.

The fixture gets Prepare, which initialises any driver against any recording control at a given link and then clears the calls and the log. It calls SetBaudRate only when the rate differs from the driver's own, so the 9600 row still runs on the default rate as it does today. Ready() becomes a call to Prepare with port 2 and 9600, so the tests that use it keep their starting point.

I considered turning the whole suite into value-parameterised gtest cases. That would force a second fixture or run unrelated tests three times, and the tests I touch already loop over local tables with SCOPED_TRACE or can easily do so. Plain loops fit better. I also build the expected log lines in two helpers, OpenFailedLines and WriteFailedLines, because the same texts are needed for many combinations.

Such helpers carry a risk: a typing mistake in one would be repeated everywhere. The test without a selected port keeps its literal lines for port -1, and I follow it with a stored frame that is compared through OpenFailedLines for the same port and rate. If the helper's text drifted from the literal, that test would fail. The helpers also compute nothing beyond inserting the port, rate and length.

One example is a refused port number on port 4 at 19200. The present open-failure test never reaches that point: whatever step fails, it expects port 2 and 9600. With the new loop, the calls must be "get 20" and "put 4 = 4", and the log must hold "Open port exception,port = 4,BaudRate = 19200." followed by "Open com port 4 failed,baudrate = 19200.". A driver that logged a constant rate passes today and fails then.

The open-failure test needs care with its counting. For two of the three links, Prepare calls SetBaudRate, which asks for the open state once. Prepare clears the calls afterwards, and the failure is scripted only after that, so the skip value of 1 for the open-state query still refers to the second query of the write itself. The prefix arithmetic on the expected calls stays as it is.

For the frame length, the failed put now runs with one, four and seven bytes of kFrame at every link. The motions add their own lengths, because each TestDriver slot holds a distinct frame: TiltUp sends three bytes and ZoomIn sends eight. A table of motions holds the starting function, the moving flag, the bytes and the group's stop bytes, and it serves both the successful and the failing motion test. In the failing test I do not assert what the motion returns. The documented result belongs to Write, and the calls, the log and the later stop say enough.

The stop test has three ways to fail: the open is refused, the put raises, or the close raises. Take PanRight on port 4 at 19200, followed by a Stop whose put raises. The expected line is "Write Data Exception,DataLen = 9,Port = 4.", and panTiltMoving must still be 1. The next Stop sends the nine bytes again without a log line and sets the flag to 0, and a third Stop makes no calls.

The failed close differs in one respect. The recording control answers a read with what was last put successfully, so after a close that raised it still reads as open. The repeated stop therefore closes the port first, which is what the foundOpen argument of Cycle describes. I give each row a leftOpen field for this, so that the difference is stated in the table.

Two boundaries of the stop rule remain. A motion whose port never opened did not leave the module, so its group must be idle after a Stop even when that stop fails as well. The driver without a selected port is the natural place for this, since its failure lasts for the whole test. The other boundary is destruction with a stop that cannot be sent: the control must still be released, after one refused open and the teardown's own query.

What the new cases expect follows from the documented contract and from the call sequences that the suite already pins down, so I expect no change in the driver. The one step that I infer is that motions and Stop add no log lines of their own beyond those of Write. That is probably so, because the header describes them as writing through the Write slot, and a failing comparison would show it at once if it were not.

@@ -40,6 +40,60 @@
   return Concat(calls, {"put 25 = [" + bytes + "]", "get 20", "put 20 = false"});
 }
 
+// A port and rate that a driver is set to.
+struct Link {
+  int port;
+  int rate;
+};
+
+// The links of the cases that run at more than one; no value occurs twice.
+const Link kLinks[] = {{2, 9600}, {1, 4800}, {4, 19200}};
+
+// The cycle above at the settings of `link`.
+Lines Cycle(const Link& link, const std::string& bytes, bool foundOpen = false) {
+  return Cycle(link.port, std::to_string(link.rate) + ",n,8,1", bytes, foundOpen);
+}
+
+// The calls of an open whose port number the control refuses.
+Lines RefusedOpen(const Link& link) {
+  return {"get 20", "put 4 = " + std::to_string(link.port)};
+}
+
+// The two log lines of a write whose open failed.
+Lines OpenFailedLines(const Link& link) {
+  const std::string port = std::to_string(link.port);
+  const std::string rate = std::to_string(link.rate);
+  return {"Open port exception,port = " + port + ",BaudRate = " + rate + ".\n",
+          "Open com port " + port + " failed,baudrate = " + rate + ".\n"};
+}
+
+// The one log line of a frame of `length` bytes that was not delivered.
+Lines WriteFailedLines(const Link& link, unsigned length) {
+  return {"Write Data Exception,DataLen = " + std::to_string(length) +
+          ",Port = " + std::to_string(link.port) + ".\n"};
+}
+
+const char kPanTiltStop[] = "A6 01 02 03 04 05 06 07 08";
+const char kZoomStop[] = "A7 01 02 03 04 05 06 07 08 09";
+
+// A motion, its group's flag, its TestDriver frame and its group's stop.
+struct Motion {
+  int (SerialPtzController::*start)();
+  std::int32_t SerialPtzController::*moving;
+  const char* bytes;
+  unsigned length;
+  const char* stopBytes;
+};
+using Ptz = SerialPtzController;
+const Motion kMotions[] = {
+    {&Ptz::TiltUp, &Ptz::panTiltMoving, "A0 01 02", 3, kPanTiltStop},
+    {&Ptz::TiltDown, &Ptz::panTiltMoving, "A1 01 02 03", 4, kPanTiltStop},
+    {&Ptz::PanLeft, &Ptz::panTiltMoving, "A2 01 02 03 04", 5, kPanTiltStop},
+    {&Ptz::PanRight, &Ptz::panTiltMoving, "A3 01 02 03 04 05", 6, kPanTiltStop},
+    {&Ptz::ZoomOut, &Ptz::zoomMoving, "A4 01 02 03 04 05 06", 7, kZoomStop},
+    {&Ptz::ZoomIn, &Ptz::zoomMoving, "A5 01 02 03 04 05 06 07", 8, kZoomStop},
+};
+
 class PortLinkTest : public vorne_test::InProcessTest {
  protected:
   void SetUp() override {
@@ -49,13 +103,20 @@
 
   static CWnd* Parent() { return CWnd::FromHandle(reinterpret_cast<HWND>(0x5150)); }
 
-  // An initialised driver on port 2, calls and log cleared.
-  void Ready() {
-    ASSERT_NE(driver_.Init(Parent(), 0), 0);
-    ASSERT_EQ(driver_.SetComPort(1), 1);
-    control_.ClearCalls();
+  // Initialises `driver` at `link`; failures, calls and log are cleared.
+  void Prepare(TestDriver& driver, RecordingControl& control, const Link& link) {
+    control.ClearFailures();
+    ASSERT_NE(driver.Init(Parent(), 0), 0);
+    ASSERT_EQ(driver.SetComPort(link.port - 1), 1);
+    if (link.rate != driver.baudRate) {
+      ASSERT_EQ(driver.SetBaudRate(link.rate), 1);
+    }
+    control.ClearCalls();
     host_.ClearLines();
   }
+
+  // The fixture's own driver, initialised on port 2 at 9600.
+  void Ready() { Prepare(driver_, control_, {2, 9600}); }
 
   RecordingControl control_;  // outlives the driver and its control
   TestDriver driver_;
@@ -111,10 +172,27 @@
 }
 
 TEST_F(PortLinkTest, SuccessfulWriteMakesOneFullCycle) {
-  Ready();
-  EXPECT_EQ(driver_.Write(kFrame, 7), 1);
-  EXPECT_EQ(control_.Calls(), Cycle(2, "9600,n,8,1", "FF 01 00 04 20 00 25"));
-  EXPECT_THAT(LogLines(), IsEmpty());
+  for (const Link& link : kLinks) {
+    SCOPED_TRACE(link.port);
+    TestDriver driver;
+    Prepare(driver, control_, link);
+    EXPECT_EQ(driver.Write(kFrame, 7), 1);
+    EXPECT_EQ(control_.Calls(), Cycle(link, "FF 01 00 04 20 00 25"));
+    EXPECT_THAT(LogLines(), IsEmpty());
+  }
+}
+
+TEST_F(PortLinkTest, EachMotionSendsItsFrameInOneCycle) {
+  const Link link = {4, 19200};
+  for (const Motion& motion : kMotions) {
+    SCOPED_TRACE(motion.bytes);
+    TestDriver driver;
+    Prepare(driver, control_, link);
+    EXPECT_EQ((driver.*motion.start)(), 1);
+    EXPECT_EQ(control_.Calls(), Cycle(link, motion.bytes));
+    EXPECT_EQ(driver.*motion.moving, 1);
+    EXPECT_THAT(LogLines(), IsEmpty());
+  }
 }
 
 TEST_F(PortLinkTest, PortFoundOpenIsClosedFirst) {
@@ -132,6 +210,49 @@
   driver_.Stop();
   EXPECT_EQ(control_.Calls(), Concat(Cycle(2, "9600,n,8,1", "A6 01 02 03 04 05 06 07 08"),
                                      Cycle(2, "9600,n,8,1", "A7 01 02 03 04 05 06 07 08 09")));
+}
+
+// A stop that did not get through leaves its group moving, so the next Stop
+// sends the frame again; once it is sent, a Stop touches nothing.
+TEST_F(PortLinkTest, StopThatFailsIsSentAgainByTheNextStop) {
+  struct Row {
+    const char* name;
+    vorne::DISPID id;  // the put that fails
+    int skip;
+    bool opened;    // the port was open when it failed
+    bool leftOpen;  // the control still reads as open afterwards
+  };
+  const Row rows[] = {
+      {"the open fails", kCommPort, 0, false, false},
+      {"the put raises", kOutput, 0, true, false},
+      {"the close raises", kPortOpen, 1, true, true},
+  };
+  for (const Link& link : kLinks) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + " on port " + std::to_string(link.port));
+      TestDriver driver;
+      Prepare(driver, control_, link);
+      ASSERT_EQ(driver.PanRight(), 1);
+      control_.ClearCalls();
+      control_.FailOn(CallKind::kPut, row.id, row.skip, 1);
+
+      driver.Stop();
+      EXPECT_EQ(control_.Calls(), row.opened ? Cycle(link, kPanTiltStop) : RefusedOpen(link));
+      EXPECT_EQ(LogLines(), row.opened ? WriteFailedLines(link, 9) : OpenFailedLines(link));
+      EXPECT_EQ(driver.panTiltMoving, 1);
+
+      control_.ClearCalls();
+      host_.ClearLines();
+      driver.Stop();
+      EXPECT_EQ(control_.Calls(), Cycle(link, kPanTiltStop, row.leftOpen));
+      EXPECT_THAT(LogLines(), IsEmpty());
+      EXPECT_EQ(driver.panTiltMoving, 0);
+
+      control_.ClearCalls();
+      driver.Stop();
+      EXPECT_THAT(control_.Calls(), IsEmpty());
+    }
+  }
 }
 
 TEST_F(PortLinkTest, SetComPortRules) {
@@ -175,6 +296,12 @@
   control_.ClearCalls();
   EXPECT_EQ(driver_.Write(kFrame, 2), 1);
   EXPECT_EQ(control_.Calls(), Cycle(2, "4800,n,8,1", "FF 01"));
+
+  // An open that fails reports the new rate as well.
+  host_.ClearLines();
+  control_.FailOn(CallKind::kPut, kCommPort, 0, 1);
+  EXPECT_EQ(driver_.Write(kFrame, 2), 0);
+  EXPECT_EQ(LogLines(), OpenFailedLines({2, 4800}));
 }
 
 TEST_F(PortLinkTest, SetBaudRateOnAnOpenPortAppliesAtOnce) {
@@ -214,6 +341,19 @@
     EXPECT_THAT(LogLines(), ElementsAre("Open port exception,port = -1,BaudRate = 9600.\n",
                                         "Open com port -1 failed,baudrate = 9600.\n"));
   }
+
+  // A stored frame fails the same way. Its motion never left the module, so
+  // the group is idle after a Stop, although the stop frame fails too.
+  host_.ClearLines();
+  control_.ClearCalls();
+  driver_.PanLeft();
+  EXPECT_EQ(control_.Calls(), RefusedOpen({-1, 9600}));
+  EXPECT_EQ(LogLines(), OpenFailedLines({-1, 9600}));
+  driver_.Stop();
+  EXPECT_EQ(driver_.panTiltMoving, 0);
+  control_.ClearCalls();
+  driver_.Stop();
+  EXPECT_THAT(control_.Calls(), IsEmpty());
 }
 
 TEST_F(PortLinkTest, AnyOpenStepFailingSkipsTheRestAndReleasesAnOpenedPort) {
@@ -232,23 +372,22 @@
       {CallKind::kPut, kSettings, 0, 8},      {CallKind::kPut, kRThreshold, 0, 9},
       {CallKind::kPut, kInputLen, 0, 10},
   };
-  const Lines full = Cycle(2, "9600,n,8,1", "FF 01 00 04 20 00 25");
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.made);
-    RecordingControl control;
-    TestDriver driver;
-    ASSERT_NE(driver.Init(Parent(), 0), 0);
-    driver.SetComPort(1);
-    host_.ClearLines();
-    control.FailOn(step.kind, step.id, step.skip, 1);
-
-    EXPECT_EQ(driver.Write(kFrame, 7), 0);
-    Lines made(full.begin(), full.begin() + static_cast<long>(step.made));
-    // Once the port is open, a failing step closes it again.
-    if (step.made > 6) made.insert(made.end(), {"get 20", "put 20 = false"});
-    EXPECT_EQ(control.Calls(), made);
-    EXPECT_THAT(LogLines(), ElementsAre("Open port exception,port = 2,BaudRate = 9600.\n",
-                                        "Open com port 2 failed,baudrate = 9600.\n"));
+  for (const Link& link : kLinks) {
+    const Lines full = Cycle(link, "FF 01 00 04 20 00 25");
+    for (const Step& step : steps) {
+      SCOPED_TRACE("call " + std::to_string(step.made) + " on port " + std::to_string(link.port));
+      RecordingControl control;
+      TestDriver driver;
+      Prepare(driver, control, link);
+      control.FailOn(step.kind, step.id, step.skip, 1);
+
+      EXPECT_EQ(driver.Write(kFrame, 7), 0);
+      Lines made(full.begin(), full.begin() + static_cast<long>(step.made));
+      // Once the port is open, a failing step closes it again.
+      if (step.made > 6) made.insert(made.end(), {"get 20", "put 20 = false"});
+      EXPECT_EQ(control.Calls(), made);
+      EXPECT_EQ(LogLines(), OpenFailedLines(link));
+    }
   }
 }
 
@@ -263,11 +402,22 @@
 }
 
 TEST_F(PortLinkTest, FailedPutIsLoggedAndThePortStillClosed) {
-  Ready();
-  control_.FailOn(CallKind::kPut, kOutput, 0, 1, 8019, "Error writing to the port");
-  EXPECT_EQ(driver_.Write(kFrame, 7), 1);
-  EXPECT_EQ(control_.Calls(), Cycle(2, "9600,n,8,1", "FF 01 00 04 20 00 25"));
-  EXPECT_THAT(LogLines(), ElementsAre("Write Data Exception,DataLen = 7,Port = 2.\n"));
+  struct Frame {
+    unsigned length;  // bytes of kFrame written
+    const char* bytes;
+  };
+  const Frame frames[] = {{1, "FF"}, {4, "FF 01 00 04"}, {7, "FF 01 00 04 20 00 25"}};
+  for (const Link& link : kLinks) {
+    for (const Frame& frame : frames) {
+      SCOPED_TRACE(std::string(frame.bytes) + " on port " + std::to_string(link.port));
+      TestDriver driver;
+      Prepare(driver, control_, link);
+      control_.FailOn(CallKind::kPut, kOutput, 0, 1, 8019, "Error writing to the port");
+      EXPECT_EQ(driver.Write(kFrame, frame.length), 1);
+      EXPECT_EQ(control_.Calls(), Cycle(link, frame.bytes));
+      EXPECT_EQ(LogLines(), WriteFailedLines(link, frame.length));
+    }
+  }
 }
 
 // A put that raised, or a close that raised after it (the control could not
@@ -320,6 +470,28 @@
   }
 }
 
+// A motion whose put raised may have reached the camera all the same: the
+// line carries the motion's own length, and Stop sends the group's stop.
+TEST_F(PortLinkTest, FailedMotionIsLoggedAndStillStopped) {
+  const Link link = {4, 19200};
+  for (const Motion& motion : kMotions) {
+    SCOPED_TRACE(motion.bytes);
+    TestDriver driver;
+    Prepare(driver, control_, link);
+    control_.FailOn(CallKind::kPut, kOutput, 0, 1, 8019, "Error writing to the port");
+    (driver.*motion.start)();
+    EXPECT_EQ(control_.Calls(), Cycle(link, motion.bytes));
+    EXPECT_EQ(LogLines(), WriteFailedLines(link, motion.length));
+
+    control_.ClearCalls();
+    host_.ClearLines();
+    driver.Stop();
+    EXPECT_EQ(control_.Calls(), Cycle(link, motion.stopBytes));
+    EXPECT_THAT(LogLines(), IsEmpty());
+    EXPECT_EQ(driver.*motion.moving, 0);
+  }
+}
+
 TEST_F(PortLinkTest, ClosingErrorsAreDropped) {
   Ready();
   // The third open-state query is the one of the ClosePort after the put:
@@ -389,6 +561,23 @@
   EXPECT_EQ(control_.ControlsAlive(), 0);
 }
 
+TEST_F(PortLinkTest, DestructionGoesOnAfterAStopThatFails) {
+  for (const Link& link : kLinks) {
+    SCOPED_TRACE(link.port);
+    {
+      TestDriver driver;
+      Prepare(driver, control_, link);
+      ASSERT_EQ(driver.ZoomOut(), 1);
+      control_.ClearCalls();
+      control_.FailOn(CallKind::kPut, kCommPort);
+    }
+    // The refused stop, then the teardown's own check.
+    EXPECT_EQ(control_.Calls(), Concat(RefusedOpen(link), {"get 20"}));
+    EXPECT_EQ(LogLines(), OpenFailedLines(link));
+    EXPECT_EQ(control_.ControlsAlive(), 0);
+  }
+}
+
 TEST_F(PortLinkTest, ReceiveSideHandsOutWaitingBytes) {
   Ready();
   control_.QueueInput({0x90, 0x41, 0xFF});
